The look-up tests ask the database-backed look-ups and the in-memory fake the same questions, but they leave out JournaalOpzoekenVasteInstellingen, the set that a run booking many lines uses. That set promises to read the settings and day books once and to pass the other look-ups on to its source. A stale answer or a wrongly forwarded argument there would go unnoticed in these tests and could affect a whole run. Please have the tests check that it answers as its source does, keeps the settings and the day books it has read, and shows later changes in the other look-ups.

The slots in TestJournaalOpzoeken put most questions both to m_db, a JournaalOpzoekenBoekhouding, and to m_fake, a JournaalOpzoekenFake, and compare the answers. The JournaalOpzoeken interface has a third implementation, JournaalOpzoekenVasteInstellingen, which wraps another set of look-ups. This test class holds no instance of it, so none of the existing slots says anything about how it behaves.

That wrapper makes two promises that pull in opposite directions. It copies the settings in its constructor and keeps the day books it has read, because nothing during a large booking run changes them. It must pass the other look-ups on, because the lines booked earlier in the run do change those answers. A mistake in the first half costs speed or mixes old and new settings. A mistake in the second half lets a rule judge a line by stale data.

Forwarding code also has a failure of its own. factuurOnverwerktGeboekt takes seven arguments, most of them integers, so two swapped arguments still compile. onverwerktAfgeboekt takes a bool at the end that a forwarding function could drop just as quietly. The cheapest way to catch such a slip is to ask the wrapper the questions that the tests already ask of m_db.

So I give the fixture a member m_vast, built on *m_db after the database is filled. Its constructor calls instellingen() on its source, which means it must not be built before schrijfNaar has run, or it would hold the settings from before the fixture. In cleanup it goes first, then m_db, then m_fx, because each of them refers to the next.

In the existing slots m_vast joins the loops, so it sees the same variety of arguments as m_db. That includes both relation kinds, both values of onder20 and the book number 42 that renders as "-". The comparisons between m_db and m_fake all stay. In stamgegevens I take the fake's day book answer once per number and ask m_vast twice, because the second answer probably comes from what it kept and must equal the first.

I considered replacing m_db by the wrapper in these slots, since the wrapper over the database exercises both classes at once. That would blur failures: a wrong answer could come from the SQL or from the wrapper. With separate comparisons, a mismatch in the m_db line points to the SQL, and a mismatch only in the m_vast line points to the wrapper.

Agreement on unchanged data cannot show what is kept and what is passed on. A wrapper that kept nothing and one that kept every answer would both pass those loops. For that I need slots that change the source between two questions. I build these on m_fake rather than on the database, because the fake reads its opzet on every call, so an assignment in the test is visible to the next look-up without any SQL.

The settings case works like this. The fixture has InputAantalDezelfdeRegels at 4, and the wrapper is built on the fake at that moment. The test then sets the value in opzet to 9. The fake answers 9, while the wrapper must still answer 4. Under the present tests this question is never asked. A second wrapper, built after the change, must start from the new values, which shows that the copy belongs to one instance and is not shared between them.

A single number is a thin proof for a whole settings record. I therefore add a tekst overload for JournaalInstellingen that renders the calendar dates, the number of periods, the VAT percentages and accounts and the remaining fields. The test alters a date, a percentage, a VAT account, a flag and an amount along with that number, and the wrapper's full text must equal the text taken before. The same overload lets the instellingen slot compare m_vast with the settings that m_db returned.

The day book case is similar. Book 2 has contra account 1100 when the wrapper is first asked for it, and the test then changes it to 1200 and renames the book. The fake answers 1200, and the wrapper must keep 1100. I also ask for books 1 and 42 in between, so that an implementation that remembers only the last book, or answers a different number with the kept one, fails. I only pin keeping for a book that has already been asked for, because a book nobody has asked for yet may well be read later.

For the other look-ups I collect fifteen answers into one QStringList through a helper that takes a JournaalOpzoeken reference. The test asks the wrapper before the change, alters the fixture so that each of the fifteen answers should move, and asks again. Asking first matters, because a wrongly kept answer only shows when there was an earlier answer to keep. The new list must equal the fake's new list, and each entry must differ from its earlier text.

That last check guards the test itself. If a change to the fixture did not affect one of the answers, the comparison with the fake would pass for that entry even when the wrapper kept a stale value. Most changes are simple, such as a new document 2 or an invoice 4900 above the highest number 4800. The "most used" proposals need a new majority: five extra lines on 8000 with VAT account 1500 and contra VAT account 1530, and three creditor lines with contra account 4500.

The comparison of the day book lists currently fills two QStringLists by hand, and a third side would repeat that loop once more. A small helper, teksten, turns a list of day books into texts in the order given, so the order is still part of the comparison. The fake's list serves as the expected value for both m_db and m_vast.

The wrapper's override of onverwerktAfgeboekt declares no default for its last parameter, so the new calls pass the flag explicitly. The comments on init, cleanup and the test class need to follow, since there are now two readers on the database and some slots ask only the fake and the wrapper built on it. The program itself does not change, because the expectations follow from what JournaalOpzoekenVasteInstellingen already promises. I have not checked its forwarding functions line by line, and that is what these cases are there to pin down.

@@ -94,6 +94,66 @@
     for (const JournaalRegel &r : regels)
         t << QStringLiteral("%1/%2/%3/%4").arg(r.Dagboek).arg(r.Periode).arg(r.Boekingsdatum.toString(Qt::ISODate)).arg(r.Regelnummer);
     return t.join(u' ');
+}
+
+// One text per day book, in the order the look-up gives them.
+QStringList teksten(const QList<Dagboekgegevens> &boeken)
+{
+    QStringList t;
+    for (const Dagboekgegevens &d : boeken)
+        t << tekst(std::optional(d));
+    return t;
+}
+
+// The settings in one line: the calendar's dates and number of periods, the VAT percentages and
+// accounts, and the entry settings.
+QString tekst(const JournaalInstellingen &i)
+{
+    QStringList t;
+    const auto datums = [&t](const auto &lijst) {
+        for (const QDate &d : lijst)
+            t << d.toString(Qt::ISODate);
+    };
+    datums(i.Kalender.Begindatum);
+    datums(i.Kalender.Einddatum);
+    datums(i.Kalender.BegindatumHistorie);
+    datums(i.Kalender.EinddatumHistorie);
+    for (double p : i.PercentageBTW)
+        t << QString::number(p);
+    for (qint64 g : i.GrootboekBTW)
+        t << QString::number(g);
+    t << QStringLiteral("periodes %1 jnp %2 debiteur %3 crediteur %4 regels %5 supplement %6 nul %7")
+             .arg(i.Kalender.Maximumperiode)
+             .arg(i.VasteJnpDagboek)
+             .arg(i.GrootboekDebiteur)
+             .arg(i.GrootboekCrediteur)
+             .arg(i.InputAantalDezelfdeRegels)
+             .arg(i.SupplementFacturen)
+             .arg(i.InputFactuurNulBlokkeren);
+    t << i.AfboekingsbedragDebiteuren.toPlain(4) << i.AfboekingsbedragCrediteuren.toPlain(4);
+    return t.join(u' ');
+}
+
+// One answer of each look-up other than the settings and the day books.
+QStringList overigeAntwoorden(JournaalOpzoeken &o)
+{
+    const auto D = Relatiesoort::Debiteur;
+    const auto C = Relatiesoort::Crediteur;
+    return {tekst(o.grootboekrekening(4000)),
+            tekst(o.relatie(D, 1001)),
+            tekst(o.relatie(C, 2001)),
+            tekst(o.kostenplaats(10)),
+            o.documentAanwezig(2) ? QStringLiteral("aanwezig") : QStringLiteral("-"),
+            tekst(o.factuur(D, 1001, 4711)),
+            tekst(o.factuurOpNummer(D, 4800)),
+            tekst(o.hoogsteFactuurnummer(D)),
+            tekst(o.factuurOnverwerktGeboekt(D, 5003, 3, 3, 1, QDate(2024, 1, 10), 99)),
+            o.onverwerktAfgeboekt(D, 1001, 4711, false).toPlain(4),
+            tekst(o.meestGebruiktBTWGrootboek(8000)),
+            tekst(o.meestGebruiktBTWGrootboekTegen(4600)),
+            tekst(o.meestGebruikteTegenrekening(C, 2002, 4)),
+            tekst(o.grootboekSaldo(1000, 3)),
+            tekst(o.onverwerkteRegelsVoor(1, 3, QDate(2024, 3, 31)))};
 }
 
 // Wraps journaalLijn and also sets the reference number, which the look-ups treat as the invoice
@@ -171,7 +231,9 @@
 } // namespace
 
 // Each test slot asks the database-backed look-ups and the in-memory fake the same question and
-// compares the rendered answers. Some slots also pin exact expected values.
+// compares the rendered answers; the set with fixed settings, built on the database, answers along.
+// Some slots also pin exact expected values. The last three change the fake underneath such a set,
+// to see what it keeps and what it passes on.
 class TestJournaalOpzoeken : public QObject {
     Q_OBJECT
 
@@ -183,28 +245,36 @@
     void facturen();
     void journaalregels();
     void grootboekSaldo();
+    void vasteInstellingen();
+    void vasteDagboeken();
+    void overigeVragen();
 
 private:
     // Owns the test database; m_db reads from it and must not outlive it.
     std::unique_ptr<TestBoekhouding> m_fx;
     std::unique_ptr<JournaalOpzoekenBoekhouding> m_db;
+    // Settings and day books read once, the rest through m_db, which it must not outlive.
+    std::unique_ptr<JournaalOpzoekenVasteInstellingen> m_vast;
     // In-memory model holding the same fixture as the database.
     JournaalOpzoekenFake m_fake;
 };
 
 // Runs before every slot, so each test gets a fresh database. The fixture goes into the fake
-// first, is then written to the database, and the reader is built last on the filled database.
+// first, is then written to the database, and the readers are built last on the filled database:
+// m_vast reads the settings as soon as it is made.
 void TestJournaalOpzoeken::init()
 {
     m_fx = std::make_unique<TestBoekhouding>();
     m_fake.opzet = fixture();
     m_fake.opzet.schrijfNaar(*m_fx);
     m_db = std::make_unique<JournaalOpzoekenBoekhouding>(m_fx->db());
+    m_vast = std::make_unique<JournaalOpzoekenVasteInstellingen>(*m_db);
 }
 
 void TestJournaalOpzoeken::cleanup()
 {
-    // The reader is released before the database it was built on.
+    // Each reader is released before what it was built on.
+    m_vast.reset();
     m_db.reset();
     m_fx.reset();
 }
@@ -213,6 +283,7 @@
 {
     const JournaalInstellingen a = m_db->instellingen();
     const JournaalInstellingen b = m_fake.instellingen();
+    QCOMPARE(tekst(m_vast->instellingen()), tekst(a));
     QCOMPARE(a.Kalender.Maximumperiode, 12);
     // Periods 61 and 66 lie beyond the maximum period of 12, so out-of-range periods are compared
     // too, with the boolean flag both false and true.
@@ -235,26 +306,36 @@
 void TestJournaalOpzoeken::stamgegevens()
 {
     // Book 42 does not exist in the fixture, so both sides must render "-" for it.
-    for (int d : {1, 2, 6, 7, 9, 42})
-        QCOMPARE(tekst(m_db->dagboek(d)), tekst(m_fake.dagboek(d)));
-    QStringList a, b;
+    for (int d : {1, 2, 6, 7, 9, 42}) {
+        const QString verwacht = tekst(m_fake.dagboek(d));
+        QCOMPARE(tekst(m_db->dagboek(d)), verwacht);
+        // Asked twice: a kept answer must equal the one first read.
+        QCOMPARE(tekst(m_vast->dagboek(d)), verwacht);
+        QCOMPARE(tekst(m_vast->dagboek(d)), verwacht);
+    }
     // Full book lists are compared as ordered string lists, so ordering must match as well.
-    for (const auto &d : m_db->dagboeken())
-        a << tekst(std::optional(d));
-    for (const auto &d : m_fake.dagboeken())
-        b << tekst(std::optional(d));
-    QCOMPARE(a, b);
-    for (qint64 g : {1000, 4000, 4700, 9999, 7777})
+    const QStringList boeken = teksten(m_fake.dagboeken());
+    QCOMPARE(teksten(m_db->dagboeken()), boeken);
+    QCOMPARE(teksten(m_vast->dagboeken()), boeken);
+    for (qint64 g : {1000, 4000, 4700, 9999, 7777}) {
         QCOMPARE(tekst(m_db->grootboekrekening(g)), tekst(m_fake.grootboekrekening(g)));
+        QCOMPARE(tekst(m_vast->grootboekrekening(g)), tekst(m_fake.grootboekrekening(g)));
+    }
     // Every relation number is asked for as both debtor and creditor, so a number of the wrong
-    // kind must give the same answer on both sides.
+    // kind must give the same answer on all sides.
     for (qint64 r : {1001, 1003, 2001, 1999})
-        for (Relatiesoort s : {Relatiesoort::Debiteur, Relatiesoort::Crediteur})
+        for (Relatiesoort s : {Relatiesoort::Debiteur, Relatiesoort::Crediteur}) {
             QCOMPARE(tekst(m_db->relatie(s, r)), tekst(m_fake.relatie(s, r)));
-    for (qint64 k : {10, 20, 30})
+            QCOMPARE(tekst(m_vast->relatie(s, r)), tekst(m_fake.relatie(s, r)));
+        }
+    for (qint64 k : {10, 20, 30}) {
         QCOMPARE(tekst(m_db->kostenplaats(k)), tekst(m_fake.kostenplaats(k)));
+        QCOMPARE(tekst(m_vast->kostenplaats(k)), tekst(m_fake.kostenplaats(k)));
+    }
     QVERIFY(m_db->documentAanwezig(1));
     QVERIFY(!m_db->documentAanwezig(2));
+    QVERIFY(m_vast->documentAanwezig(1));
+    QVERIFY(!m_vast->documentAanwezig(2));
 }
 
 void TestJournaalOpzoeken::facturen()
@@ -262,10 +343,14 @@
     const auto D = Relatiesoort::Debiteur;
     const auto C = Relatiesoort::Crediteur;
     for (auto [s, rel, f] : {std::tuple{D, 1001, 4711}, std::tuple{D, 1002, 4711}, std::tuple{D, 1002, 4800},
-                             std::tuple{D, 1001, 4800}, std::tuple{C, 2001, 9001}, std::tuple{C, 1001, 4711}})
+                             std::tuple{D, 1001, 4800}, std::tuple{C, 2001, 9001}, std::tuple{C, 1001, 4711}}) {
         QCOMPARE(tekst(m_db->factuur(s, rel, f)), tekst(m_fake.factuur(s, rel, f)));
-    for (auto [s, f] : {std::pair{D, 4711}, std::pair{D, 4800}, std::pair{D, 1}, std::pair{C, 9001}})
+        QCOMPARE(tekst(m_vast->factuur(s, rel, f)), tekst(m_fake.factuur(s, rel, f)));
+    }
+    for (auto [s, f] : {std::pair{D, 4711}, std::pair{D, 4800}, std::pair{D, 1}, std::pair{C, 9001}}) {
         QCOMPARE(tekst(m_db->factuurOpNummer(s, f)), tekst(m_fake.factuurOpNummer(s, f)));
+        QCOMPARE(tekst(m_vast->factuurOpNummer(s, f)), tekst(m_fake.factuurOpNummer(s, f)));
+    }
     // The debtor invoice 1001/4711 comes from the standard setup, not from the 1002 invoice added
     // in the fixture.
     QCOMPARE(tekst(m_db->factuurOpNummer(D, 4711)), QStringLiteral("1001/4711 saldo 100.0000 vv 0.0000 "));
@@ -312,6 +397,9 @@
         QCOMPARE(db, tekst(m_fake.factuurOnverwerktGeboekt(g.soort, g.factuur, g.dagboekSoort, g.dagboek, g.periode, g.datum,
                                                             g.regel)));
         QCOMPARE(db, QLatin1String(g.verwacht));
+        QCOMPARE(tekst(m_vast->factuurOnverwerktGeboekt(g.soort, g.factuur, g.dagboekSoort, g.dagboek, g.periode, g.datum,
+                                                        g.regel)),
+                 db);
     }
 
     // 40,00 paid (C) and 5,50 corrected (D) in bank books; 2,00 more in period 61.
@@ -320,8 +408,10 @@
     QCOMPARE(m_db->onverwerktAfgeboekt(D, 1001, 4711, true).toPlain(), QStringLiteral("34.50"));
     QCOMPARE(m_db->onverwerktAfgeboekt(C, 2001, 9001, false).toPlain(), QStringLiteral("30.00"));
     for (bool onder20 : {false, true})
-        for (auto [s, rel, f] : {std::tuple{D, 1001, 4711}, std::tuple{C, 2001, 9001}, std::tuple{D, 1002, 4711}})
+        for (auto [s, rel, f] : {std::tuple{D, 1001, 4711}, std::tuple{C, 2001, 9001}, std::tuple{D, 1002, 4711}}) {
             QCOMPARE(m_db->onverwerktAfgeboekt(s, rel, f, onder20), m_fake.onverwerktAfgeboekt(s, rel, f, onder20));
+            QCOMPARE(m_vast->onverwerktAfgeboekt(s, rel, f, onder20), m_fake.onverwerktAfgeboekt(s, rel, f, onder20));
+        }
 
     // 1510 wins with three uses against two for 1500; relation 2000 has no lines, giving "-".
     QCOMPARE(tekst(m_db->meestGebruiktBTWGrootboek(8000)), QStringLiteral("1510"));
@@ -337,6 +427,7 @@
                                   std::pair{1, QDate(2024, 1, 31)}}) {
         // Book 1 is queried up to the end of periods 3, 2 and 1, comparing the growing prefixes.
         QCOMPARE(tekst(m_db->onverwerkteRegelsVoor(1, periode, datum)), tekst(m_fake.onverwerkteRegelsVoor(1, periode, datum)));
+        QCOMPARE(tekst(m_vast->onverwerkteRegelsVoor(1, periode, datum)), tekst(m_fake.onverwerkteRegelsVoor(1, periode, datum)));
     }
     // The posted period-2 line dated 2024-02-01 is excluded, leaving the three unposted lines in
     // period order.
@@ -348,14 +439,109 @@
 {
     // The periods include 0, the 14 past the maximum, and 62 and 66, so the boundary handling has
     // to match.
-    for (int p : {0, 1, 2, 3, 12, 14, 62, 66})
+    for (int p : {0, 1, 2, 3, 12, 14, 62, 66}) {
         QCOMPARE(tekst(m_db->grootboekSaldo(1000, p)), tekst(m_fake.grootboekSaldo(1000, p)));
+        QCOMPARE(tekst(m_vast->grootboekSaldo(1000, p)), tekst(m_fake.grootboekSaldo(1000, p)));
+    }
     QCOMPARE(tekst(m_db->grootboekSaldo(1000, 3)), QStringLiteral("1200.0000"));
     QCOMPARE(tekst(m_db->grootboekSaldo(1000, 62)), QStringLiteral("321.0000"));
     // Ledger 7777 has no balance in the fixture, so the result is absent rather than zero.
     QCOMPARE(tekst(m_db->grootboekSaldo(7777, 3)), QStringLiteral("-"));
 }
 
+// The settings are those of the moment the set was built, whatever its source answers later.
+void TestJournaalOpzoeken::vasteInstellingen()
+{
+    JournaalOpzoekenVasteInstellingen vast(m_fake);
+    const QString begin = tekst(m_fake.instellingen());
+    QCOMPARE(tekst(vast.instellingen()), begin);
+
+    JournaalInstellingen &s = m_fake.opzet.instellingen;
+    s.Kalender.Einddatum[12] = QDate(2024, 12, 30);
+    s.PercentageBTW[0] = 19.0;
+    s.GrootboekBTW[1] = 1530;
+    s.InputAantalDezelfdeRegels = 9;
+    s.SupplementFacturen = false;
+    s.AfboekingsbedragDebiteuren = Currency::fromUnits(8);
+    QCOMPARE(m_fake.instellingen().InputAantalDezelfdeRegels, 9);
+    QCOMPARE(vast.instellingen().InputAantalDezelfdeRegels, 4);
+    QCOMPARE(tekst(vast.instellingen()), begin);
+
+    // A set built after the change starts from the new settings.
+    JournaalOpzoekenVasteInstellingen later(m_fake);
+    QCOMPARE(later.instellingen().InputAantalDezelfdeRegels, 9);
+    QCOMPARE(tekst(later.instellingen()), tekst(m_fake.instellingen()));
+}
+
+// A day book that was asked for once keeps its first answer.
+void TestJournaalOpzoeken::vasteDagboeken()
+{
+    JournaalOpzoekenVasteInstellingen vast(m_fake);
+    const QString bank = tekst(vast.dagboek(2));
+    QCOMPARE(bank, tekst(m_fake.dagboek(2)));
+
+    Dagboekgegevens *d = m_fake.opzet.dagboek(2);
+    d->Naam = QStringLiteral("Bank nieuw");
+    d->GrootboekTegen = 1200;
+    QCOMPARE(m_fake.dagboek(2)->GrootboekTegen, qint64(1200));
+    QCOMPARE(vast.dagboek(2)->GrootboekTegen, qint64(1100));
+    QCOMPARE(tekst(vast.dagboek(2)), bank);
+
+    // Other numbers get their own answer and do not push the kept book out.
+    QCOMPARE(tekst(vast.dagboek(1)), tekst(m_fake.dagboek(1)));
+    QCOMPARE(tekst(vast.dagboek(42)), QStringLiteral("-"));
+    QCOMPARE(tekst(vast.dagboek(2)), bank);
+}
+
+// The other look-ups are passed on each time, so a change in the source shows at once.
+void TestJournaalOpzoeken::overigeVragen()
+{
+    JournaalOpzoekenVasteInstellingen vast(m_fake);
+    const QStringList voor = overigeAntwoorden(vast);
+    QCOMPARE(voor, overigeAntwoorden(m_fake));
+
+    // Each change moves at least one of the answers; together they move them all.
+    JournaalOpzet &o = m_fake.opzet;
+    const QDate jan10(2024, 1, 10), jan31(2024, 1, 31);
+    o.rekening(4000)->Naam = QStringLiteral("Kosten nieuw");
+    for (Relatiegegevens &r : o.debiteuren)
+        r.Vervallen = !r.Vervallen;
+    for (Relatiegegevens &r : o.crediteuren)
+        r.Vervallen = !r.Vervallen;
+    for (Kostenplaatsgegevens &k : o.kostenplaatsen)
+        k.Vervallen = !k.Vervallen;
+    o.documenten << 2;
+    for (Factuurgegevens &f : o.debiteurFacturen)
+        f.Saldo += Currency::fromUnits(1);
+    o.debiteurFacturen << Factuurgegevens{1001, 4900, Currency::fromUnits(10), {}, {}};
+    o.mutatie.insert({1000, 2}, Currency::fromUnits(30));
+    o.journaal << lijn(3, 1, jan10, 50, "D", 1001, 5003, "10", "D")
+               << lijn(2, 1, jan10, 51, "D", 1001, 4711, "4", "C")
+               << lijn(1, 3, QDate(2024, 3, 6), 2, "G", 4000, 0, "5", "D");
+    // New majorities for the proposals: 1500 for account 8000, 1530 with contra account 4600 ...
+    for (int i = 0; i < 5; ++i) {
+        JournaalRegel r = lijn(6, 1, jan31, 60 + i, "G", 8000, 0, "1", "D", "Z");
+        r.BTWGrootboek = 1500;
+        r.Tegenrekening = 4600;
+        r.BTWGrootboekTegenrekening = 1530;
+        o.journaal << r;
+    }
+    // ... and contra account 4500 for creditor 2002.
+    for (int i = 0; i < 3; ++i) {
+        JournaalRegel r = lijn(4, 1, jan31, 70 + i, "C", 2002, 9300 + i, "1", "C", "Z");
+        r.Tegenrekening = 4500;
+        r.BTWKodeTegenrekening = 6;
+        r.BTWGrootboekTegenrekening = 1530;
+        o.journaal << r;
+    }
+
+    const QStringList na = overigeAntwoorden(vast);
+    QCOMPARE(na, overigeAntwoorden(m_fake));
+    // An answer that did not move would prove nothing about being passed on.
+    for (qsizetype i = 0; i < voor.size(); ++i)
+        QVERIFY2(na.at(i) != voor.at(i), qPrintable(na.at(i)));
+}
+
 // Runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(TestJournaalOpzoeken)
 #include "tst_journaalopzoeken.moc"
